The code ranges for the digits, the letters, the keypad digits and F1 to F24 are spelled out by hand in three places of the shortcut conversion: when a key is named, when a key press becomes a code, and when a code becomes a key sequence. The searches through the named keys are repeated as well. These copies must agree, or a shortcut changes on its way through the settings. Please have each range stated once and used for both directions. Every conversion must keep giving the results it gives today.

The 16-bit value is what shortcut texts, key presses and key sequences are converted to and from, so the conversions are only useful while they agree on which code means which key. Today that agreement is kept by hand. KeyName(), KeyCode() and ShortCutToKeySequence() each carry their own chain of comparisons for the same four ranges: 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87.

The chains are also written in different forms, which makes them hard to compare. KeyName() starts from a code and adds an offset to a character. ShortCutToKeySequence() starts from a code too, but adds the offset to a Qt key. KeyCode() starts from a Qt key and adds the offset to a code, so its bounds are Qt::Key_F1 and Qt::Key_F24 where the others say 0x70 and 0x87. A wrong bound in one of them would compile and would only show up for the keys at the edge of a range.

The other keys already have one table, kNamedKeys, but the loops over it are repeated. KeyName() and ShortCutToKeySequence() both search it by code, and KeyCode() searches it twice by Qt key, once for the keypad entries and once for the rest. So there are really only two questions, which key belongs to a code and which code belongs to a key, and the answers are spread over three functions.

I want the four ranges as data next to kNamedKeys. A TKeyRun holds the first and last code, the Qt key of the first code and the keypad flag. Within each range the Qt keys rise in step with the codes, which the present arithmetic already relies on, so this one entry is enough to convert in both directions. The keypad digits and the main digits share Qt::Key_0 as their first key and differ in the flag, just as "-" and "Num -" do in the named table.

I considered listing every digit, letter and function key in kNamedKeys and dropping the ranges altogether. That would leave a single kind of entry, but it would add 70 entries that say nothing beyond a first key and a count. It would also make the table harder to check by eye, so I prefer the short table of runs.

Two small functions then answer the two questions. FindKey() takes a code and returns a TKeyName, either a copy of the table entry or one built from a run. An entry built from a run has a null name, because the names of those keys are computed, and an unknown code gives the key 0. Returning the existing struct spares me another type, and its key and keypad fields are exactly what ShortCutToKeySequence() needs.

KeyName() can then work from that entry. If there is a name, it returns it, and if the key is 0, it returns an empty string as it does now. A key from Qt::Key_F1 upwards becomes "F" and a number. What remains is a digit or a letter, and for these Qt uses the character's own code as the key value, so QChar(entry.key) is the right character. The named keys with large Qt values, such as Qt::Key_Backspace, never reach the function key test, because they have already returned by name.

FindCode() goes the other way and takes the Qt key together with the keypad flag. The flag has to match exactly, in the runs as well as in the table. That matters for Qt::Key_Minus, which stands in the table as 0x6D for the keypad and as 0xBD for the main block, with the keypad entry first. Passing over keypad entries is something the last loop of KeyCode() does explicitly today, so I move that explanation to the place where the flag is now compared.

KeyCode() keeps its policy and loses only its searching. With the keypad flag set, it first maps the comma to 0x6E and then asks FindCode() for a keypad code. If there is none, it goes on to the general rules, as the comment above that block promises. I do not want this fallback inside FindCode(), because it is a decision about key presses and not a property of the tables.

One order does change inside KeyCode(). The main digits, letters and function keys are tested before the switch today, and afterwards they are found by the final FindCode() call behind it. This is harmless, because the switch deals with special keys such as Backtab, which lie in none of those ranges. In the keypad block the comma now comes before the digits, and that is equally safe, since a comma is not a digit.

Take the code 0x65 as an example. At present KeyName() matches 0x60 to 0x69 and gives "5", while ShortCutToKeySequence() matches the same range in its own chain and gives Qt::Key_5 with Qt::KeypadModifier. With the shared run, FindKey() returns Qt::Key_0 plus 5 with the keypad flag set. The name is again "5", and the sequence is again Qt::Key_5 with the keypad modifier. In the other direction, Qt::Key_5 gives 0x65 with the flag and 0x35 without it, before and after.

For a function key, take 0x74. The present code computes 0x74 - 0x70 + 1 and names it "F5", and the key sequence gets Qt::Key_F1 plus 4. FindKey() yields that same Qt key, and the name is computed from its distance to Qt::Key_F1, which is again 4, plus 1. If a key press says Qt::Key_F5 with the keypad flag, no keypad run contains it, so the second FindCode() call finds 0x74 just as the general rule does now.

In ShortCutToKeySequence() the check for an unknown key can move to the top, since it no longer has to wait for the chain to finish. The value 0 still gives an empty sequence, because neither table has an entry for code 0. The keypad modifier is now set in one place for the keypad digits and for keys such as "Num -", where the present code sets it in two branches. The Shift, Ctrl and Alt bits are added after that as before.

The dialogs and the key configuration go through the public functions, whose signatures stay the same, so no caller has to change. Existing tests already turn a value into a sequence and back, and expect "Ctrl+0" for the keypad zero with Ctrl. A useful addition would pin the ends of every run, 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x87, together with neighbours such as 0x2F and 0x88 that must stay without a name. The pair 0x6D and 0xBD deserves a check too, because it depends on the keypad flag alone.

@@ -49,6 +49,20 @@
     {0xDD, "]", Qt::Key_BracketRight, false}, {0xDE, "'", Qt::Key_Apostrophe, false},
 };
 
+// A run of codes whose Qt keys rise in step with them, starting at key.
+struct TKeyRun {
+    quint8 first;
+    quint8 last;
+    int key;
+    bool keypad;
+};
+
+// The digits, the letters, the digits of the keypad and F1 to F24.
+constexpr TKeyRun kKeyRuns[] = {
+    {0x30, 0x39, Qt::Key_0, false}, {0x41, 0x5A, Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},  {0x70, 0x87, Qt::Key_F1, false},
+};
+
 // Characters that Shift gives on a US layout, with the key they are on.
 constexpr std::array<std::pair<char, char>, 21> kShifted = {{
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'},
@@ -60,23 +74,46 @@
 constexpr quint32 kFirstDigitScanCode = 10;
 constexpr quint32 kLastDigitScanCode = 19;
 
+// The key of a code. The name is null for a key from a run, and the key is 0 for an unknown code.
+TKeyName FindKey(quint8 code) {
+    for (const TKeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last)
+            return {code, nullptr, run.key + (code - run.first), run.keypad};
+    }
+    for (const TKeyName& k : kNamedKeys) {
+        if (k.code == code)
+            return k;
+    }
+    return {code, nullptr, 0, false};
+}
+
+// The code of a Qt key on the keypad or off it, or 0. The keypad flag has to match, since "Num -"
+// stands before "-" in the table and would otherwise be found for the main key.
+quint8 FindCode(int key, bool keypad) {
+    for (const TKeyRun& run : kKeyRuns) {
+        if (run.keypad == keypad && key >= run.key && key <= run.key + (run.last - run.first))
+            return quint8(run.first + (key - run.key));
+    }
+    for (const TKeyName& k : kNamedKeys) {
+        if (k.keypad == keypad && k.key == key)
+            return k.code;
+    }
+    return 0;
+}
+
 // An empty result means that the code has no name. Names are not unique: 0x35 and 0x65 both give
 // "5", so a keypad digit turned into text and back becomes the main digit.
 QString KeyName(quint8 code) {
-    if (code >= 0x30 && code <= 0x39)
-        return QString(QChar(u'0' + (code - 0x30)));
-    if (code >= 0x41 && code <= 0x5A)
-        return QString(QChar(u'A' + (code - 0x41)));
-    if (code >= 0x60 && code <= 0x69)
-        return QString(QChar(u'0' + (code - 0x60)));
+    const TKeyName entry = FindKey(code);
+    if (entry.name)
+        return QString::fromLatin1(entry.name);
+    if (entry.key == 0)
+        return QString();
     // 0x70 gives "F1" and 0x87 gives "F24".
-    if (code >= 0x70 && code <= 0x87)
-        return QStringLiteral("F%1").arg(code - 0x70 + 1);
-    for (const TKeyName& k : kNamedKeys) {
-        if (k.code == code)
-            return QString::fromLatin1(k.name);
-    }
-    return QString();
+    if (entry.key >= Qt::Key_F1)
+        return QStringLiteral("F%1").arg(entry.key - Qt::Key_F1 + 1);
+    // The Qt key of a digit or letter is the character itself.
+    return QString(QChar(entry.key));
 }
 
 // The code of a key without its modifiers, or 0.
@@ -85,22 +122,12 @@
     // tried first. A key without a keypad code of its own falls through to the general rules
     // below.
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return quint8(0x60 + (key - Qt::Key_0));
         // Some layouts have a comma on the keypad's decimal key; it gets the code of "Num .".
         if (key == Qt::Key_Comma)
             return 0x6E;
-        for (const TKeyName& k : kNamedKeys) {
-            if (k.keypad && k.key == key)
-                return k.code;
-        }
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return quint8(0x30 + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return quint8(0x41 + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return quint8(0x70 + (key - Qt::Key_F1));
+        if (const quint8 code = FindCode(key, true))
+            return code;
+    }
     switch (key) {
     // Qt reports Shift+Tab as Backtab. The Shift bit is added by ShortCutFromKey(), so only the
     // code of Tab is needed here.
@@ -114,13 +141,7 @@
         break;
     }
     // The keys of the keypad that double as cursor keys count as those.
-    for (const TKeyName& k : kNamedKeys) {
-        // Keypad entries are passed over, since "Num -" stands before "-" in the table and would
-        // otherwise be found for the main key.
-        if (!k.keypad && k.key == key)
-            return k.code;
-    }
-    return 0;
+    return FindCode(key, false);
 }
 
 } // namespace
@@ -217,41 +238,23 @@
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
-    const quint8 code = quint8(shortCut & kKeyMask);
-    int key = 0;
+    // Keys that KeyCode() folds together come back as the one in the table: 0x09 is
+    // Qt::Key_Tab even with Shift.
+    const TKeyName entry = FindKey(quint8(shortCut & kKeyMask));
+    if (entry.key == 0)
+        return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    if (code >= 0x30 && code <= 0x39) {
-        key = Qt::Key_0 + (code - 0x30);
-    } else if (code >= 0x41 && code <= 0x5A) {
-        key = Qt::Key_A + (code - 0x41);
-    } else if (code >= 0x60 && code <= 0x69) {
-        key = Qt::Key_0 + (code - 0x60);
-        // Keeps the digits apart: 0x65 becomes Qt::Key_5 with the keypad modifier, 0x35 the same
-        // key without it.
+    // Keeps the digits apart: 0x65 becomes Qt::Key_5 with the keypad modifier, 0x35 the same
+    // key without it.
+    if (entry.keypad)
         modifiers |= Qt::KeypadModifier;
-    } else if (code >= 0x70 && code <= 0x87) {
-        key = Qt::Key_F1 + (code - 0x70);
-    } else {
-        // Keys that KeyCode() folds together come back as the one in the table: 0x09 is
-        // Qt::Key_Tab even with Shift.
-        for (const TKeyName& k : kNamedKeys) {
-            if (k.code == code) {
-                key = k.key;
-                if (k.keypad)
-                    modifiers |= Qt::KeypadModifier;
-                break;
-            }
-        }
-    }
-    if (key == 0)
-        return QKeySequence();
     if (shortCut & scShift)
         modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl)
         modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(entry.key)));
 }
 
 } // namespace kvl
